The menu connects its six buttons and its three event subscriptions in OnEnable and takes them off again in OnDisable, but each side spells out its own list. The two lists have to be kept equal by hand. If a button is added on the enabling side alone, it collects another listener every time the menu is re-enabled, and a toggle would then fire twice per press. We want each button's handler and each event's refresher stated once, with enabling and disabling both following that single statement. What the menu does today, including the connection order, must stay the same.

OnEnable builds a small lambda called listen, calls it six times with a button and a handler, and then makes three EventManager::Subscribe calls. OnDisable undoes this from a different spelling of the same facts: a braced list of addresses of the six button handles, followed by three Unsubscribe calls that repeat the event kinds and the refresher methods. At the moment the two sides agree, so the menu has no wrong behaviour. The weakness is that nothing in the code keeps them in agreement.

The consequence of a mismatch is easy to work out. AddListener appends to the button's signal, and RemoveListenersOf is only called on buttons that the braced list names. Suppose someone adds a seventh button through listen and forgets the list in OnDisable. After enabling, disabling and enabling again, that button holds two listeners of the same menu. If its handler were a toggle like ToggleNames, one press would switch the setting and immediately switch it back, which looks like a dead button. A forgotten Unsubscribe has a similar cause: a disabled menu would keep refreshing its widgets on that event.

The cure is to state the pairing once as data and let both hooks walk it. I want two constant tables next to the delay constants: one pairs a pointer to a Handle<Button> member of Menu with a pointer to a handler, and the other pairs an EventKind with a refresher. Pointers to members suit this because the pairing belongs to the class, while the handles belong to each Menu object. Applying the pointer to this gives the handle of the particular menu that is being enabled or disabled. The settings, the handlers and the refreshers are all public in Menu, so tables in the unnamed namespace can name them without any change to the header.

I considered keeping the ListenerId that AddListener returns and removing listeners by id. That would need a new data member to hold the ids, and it would replace one mirrored list with bookkeeping at run time. RemoveListenersOf(*this) already removes exactly the menu's own listeners from a button, so the only thing OnDisable lacks is a trustworthy list of buttons. Another option is a helper that visits the six handles and calls a function for each, but then the handlers would still have to be listed somewhere else.

I keep the buttons and the events in separate tables. A button listener goes through a widget handle that may be null, and it is removed by owner. An event subscription goes through the static Subscribe and Unsubscribe functions, and it is removed by naming the same component and method. A single table covering both would need a kind flag and a branch in each hook, which is harder to read than two short loops.

Order matters enough to preserve deliberately. The button table lists start, sound, skins, hack money, names and daily reward, as the present calls do, and the event table lists UPDATE_MONEY, CLOSE_SKINS and CLOSE_DAILY_REWARD. The loops walk front to back, so connections and disconnections happen in today's sequence. The three Invoke calls at the end of OnEnable still come after all the connections, with the same delay.

Two examples show that the results agree. With startButton set, enabling, disabling and enabling again leaves one, zero and then one listener of this menu on the button, both under the present lines and with the tables. With hackMoneyButton left null, as an optional button may be, get() returns null in both hooks today and the button is skipped. The loops make the same test on the same handle, so the other five buttons are connected as before.

The comment about capturing the handler by value needs attention, because its reason speaks of the lambda's parameter, and that parameter goes away. The callback will hold its own copy of the handler pointer through an init-capture. The table entries have static storage, so a reference to one would not dangle either, but a copy lets the reader skip that question. The new comment says only that the copy is there and why it is convenient.

Because the event table uses EventKind as a member type, I include its header directly instead of leaning on the one that EventManager.h brings in. The description at the top of the file should also mention the two tables, since they become the place where a new button or subscription is entered. The comment in OnDisable about other components' listeners stays true, because removal is still by owner.

A test should pin the symmetry and not the tables themselves. It can set all six buttons, add a foreign listener to one of them, then disable and re-enable the menu, checking that each button has exactly one menu listener while the menu is enabled and none while it is disabled, and that the foreign listener survives. For the events, EventManager::ListenerCount can be compared before enabling, while enabled and after disabling for the three kinds. One further case with a null button confirms that the remaining ones still respond to a click.

@@ -4,6 +4,8 @@
  * back and updates the widget, so the screen follows the stored state. Refreshers also run from
  * events and from delayed calls made in OnEnable and Start, which give the objects they read time
  * to be ready. They skip their work when GameManager or a widget is absent.
+ * Which handler a button has, and which refresher an event has, is stated once, in the two tables
+ * below; OnEnable connects what they list and OnDisable takes the same off again.
  */
 #include "game/screens/Menu.h"
 
@@ -13,6 +15,7 @@
 #include "game/arena/Name.h"
 #include "game/arena/PlayerController.h"
 #include "game/core/AudioManager.h"
+#include "game/core/EventKind.h"
 #include "game/core/EventManager.h"
 #include "game/core/GameManager.h"
 #include "game/progression/DailyRewards.h"
@@ -26,6 +29,34 @@
 
 constexpr float kProfileDelay = 0.1f;  // the profile is loaded by GameManager's start-up by then
 constexpr float kSceneDelay = 0.5f;    // the player's character and the calendar are ready by then
+
+// A button of the menu and what a click on it does.
+struct ButtonBinding {
+  Handle<Button> Menu::*button;
+  void (Menu::*handler)();
+};
+
+// In the order they are connected; a button the scene leaves out is skipped.
+constexpr ButtonBinding kButtonBindings[] = {
+    {&Menu::startButton, &Menu::GameStart},
+    {&Menu::toggleSoundButton, &Menu::ToggleSound},
+    {&Menu::skinsButton, &Menu::OnClickSkins},
+    {&Menu::hackMoneyButton, &Menu::HackMoney},
+    {&Menu::namesButton, &Menu::ToggleNames},
+    {&Menu::dailyRewardButton, &Menu::OpenDailyReward},
+};
+
+// An event the menu hears while enabled and the refresher it runs.
+struct EventBinding {
+  EventKind kind;
+  void (Menu::*refresher)();
+};
+
+constexpr EventBinding kEventBindings[] = {
+    {EventKind::UPDATE_MONEY, &Menu::UpdateMoney},
+    {EventKind::CLOSE_SKINS, &Menu::UpdateNewSkinBadge},
+    {EventKind::CLOSE_DAILY_REWARD, &Menu::UpdateDailyRewardWarningBadge},
+};
 
 void SetShown(const Handle<GameObject>& object, bool shown) {
   if (GameObject* o = object.get()) o->SetActive(shown);
@@ -54,20 +85,13 @@
 }
 
 void Menu::OnEnable() {
-  auto listen = [this](const Handle<Button>& button, void (Menu::*handler)()) {
-    // The handler is captured by value because the callback outlives this call of listen; a
-    // reference to the parameter would dangle.
-    if (Button* b = button.get()) b->onClick.AddListener(*this, [this, handler] { (this->*handler)(); });
-  };
-  listen(startButton, &Menu::GameStart);
-  listen(toggleSoundButton, &Menu::ToggleSound);
-  listen(skinsButton, &Menu::OnClickSkins);
-  listen(hackMoneyButton, &Menu::HackMoney);
-  listen(namesButton, &Menu::ToggleNames);
-  listen(dailyRewardButton, &Menu::OpenDailyReward);
-  EventManager::Subscribe(EventKind::UPDATE_MONEY, *this, &Menu::UpdateMoney);
-  EventManager::Subscribe(EventKind::CLOSE_SKINS, *this, &Menu::UpdateNewSkinBadge);
-  EventManager::Subscribe(EventKind::CLOSE_DAILY_REWARD, *this, &Menu::UpdateDailyRewardWarningBadge);
+  for (const ButtonBinding& binding : kButtonBindings) {
+    // The callback keeps its own copy of the handler, so it depends on nothing local to this loop.
+    if (Button* b = (this->*binding.button).get())
+      b->onClick.AddListener(*this, [this, handler = binding.handler] { (this->*handler)(); });
+  }
+  for (const EventBinding& binding : kEventBindings)
+    EventManager::Subscribe(binding.kind, *this, binding.refresher);
   // These three are scheduled again at each enabling, unlike those in Start, which run once.
   Invoke("UpdateMoney", kProfileDelay);
   Invoke("UpdateSoundSprite", kProfileDelay);
@@ -77,12 +101,10 @@
 void Menu::OnDisable() {
   // Takes off only the menu's own listeners, so each enabling adds them once and other components'
   // listeners on these buttons are untouched.
-  for (const Handle<Button>* button :
-       {&startButton, &toggleSoundButton, &skinsButton, &hackMoneyButton, &namesButton, &dailyRewardButton})
-    if (Button* b = button->get()) b->onClick.RemoveListenersOf(*this);
-  EventManager::Unsubscribe(EventKind::UPDATE_MONEY, *this, &Menu::UpdateMoney);
-  EventManager::Unsubscribe(EventKind::CLOSE_SKINS, *this, &Menu::UpdateNewSkinBadge);
-  EventManager::Unsubscribe(EventKind::CLOSE_DAILY_REWARD, *this, &Menu::UpdateDailyRewardWarningBadge);
+  for (const ButtonBinding& binding : kButtonBindings)
+    if (Button* b = (this->*binding.button).get()) b->onClick.RemoveListenersOf(*this);
+  for (const EventBinding& binding : kEventBindings)
+    EventManager::Unsubscribe(binding.kind, *this, binding.refresher);
 }
 
 void Menu::Start() {
